The constructor of ProgressForm repeats the same steps for its progress bar, both labels and the Cancel button: create the child, set its object name, set its fixed geometry. The repetition hides the settings that differ per widget and makes it easy to forget a name or a rectangle. State the shared steps once, leaving the dialog's names, positions, creation order and behaviour as they are.

The constructor builds four children: m_progressBar, m_lbProgress, m_btnCancel and m_lbStatus. Each one is created with the form as its parent, then gets setObjectName, then setGeometry with four integers. That is three statements per widget, and the member name is typed again in each of them. The settings that really distinguish the widgets, such as the bar's range or the button's setAutoDefault(false), sit directly below this boilerplate. A copied block in which one member name is left unchanged would still compile, but it would rename or move the wrong widget.

I want one small file-local function template, placedChild, which takes the new child, its name and its QRect, applies both and returns the same pointer. The template parameter is there for the return type: each member keeps its concrete type, so the result can be assigned without a cast. A plain function taking a QWidget pointer and returning nothing would also work, but creation and placement would remain two statements and the member would still be named twice. I also considered a helper that constructs the widget itself, but the button takes its text as a constructor argument while the other three take only the parent, so that helper would have to forward arguments for the sake of one case. A table of names and rectangles fits badly too, because the children have three different types.

The order of creation has to stay. The Cancel button is created before m_lbStatus, although the status label sits higher in the dialog, and child order in Qt decides stacking and the default tab order. I therefore keep the sequence of bar, progress label, button, status label, and do not sort them by position. Within each widget, the name and geometry are still applied before its own settings. The arguments of each call do not depend on one another, so the order in which they are evaluated is irrelevant.

Two examples show that the result is the same. Today m_lbStatus is named "lbStatus" and gets setGeometry(20, 20, 311, 16); afterwards it gets the same name and QRect(20, 20, 311, 16), whose arguments are also x, y, width and height. The button is named "btnCancel" and placed at 130, 90 with size 75 by 23 both before and after, and it still carries the text "Cancel" and is still not auto-default. The integer overload of setGeometry is only a convenience form of the QRect one, so no widget receives a different rectangle.

The object names matter outside the constructor, since the style sheet or the tests probably look children up by them, so the four strings must stay exact. The public interface of ProgressForm is unaffected, and so are calls such as updateProgress and setCancelEnabled. Since I now use QRect by name, I include its header directly. A test worth having would find each child by its object name and type and check that it exists; exact rectangles are a poorer thing to pin down, because growToFitText may enlarge the widgets when their texts need more room.

@@ -17,7 +17,22 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QThread>
+
+namespace
+{
+
+// Gives a new child its object name and its fixed place in the dialog, and returns it.
+template <typename Widget>
+Widget* placedChild(Widget* child, const QString& name, const QRect& place)
+{
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+} // namespace
 
 ProgressForm::ProgressForm(StepMonitor& monitor, const QString& title, QWidget* parent)
     : QDialog(parent), m_monitor(monitor), m_movable(new WinMovable(this))
@@ -27,29 +42,25 @@
     // need more room.
     resize(350, 122);
 
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
-    m_progressBar->setGeometry(20, 40, 321, 23);
+    m_progressBar = placedChild(new QProgressBar(this), QStringLiteral("progressBar"),
+                                QRect(20, 40, 321, 23));
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(true);
     m_progressBar->setOrientation(Qt::Horizontal);
     m_progressBar->setTextDirection(QProgressBar::TopToBottom);
 
-    m_lbProgress = new QLabel(this);
-    m_lbProgress->setObjectName(QStringLiteral("lbProgress"));
-    m_lbProgress->setGeometry(25, 70, 281, 20);
+    m_lbProgress = placedChild(new QLabel(this), QStringLiteral("lbProgress"),
+                               QRect(25, 70, 281, 20));
     m_lbProgress->setAlignment(Qt::AlignCenter);
 
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setGeometry(130, 90, 75, 23);
+    m_btnCancel = placedChild(new QPushButton(QStringLiteral("Cancel"), this),
+                              QStringLiteral("btnCancel"), QRect(130, 90, 75, 23));
     // Not auto-default, so pressing Enter does not press Cancel.
     m_btnCancel->setAutoDefault(false);
 
-    m_lbStatus = new QLabel(this);
-    m_lbStatus->setObjectName(QStringLiteral("lbStatus"));
-    m_lbStatus->setGeometry(20, 20, 311, 16);
+    m_lbStatus = placedChild(new QLabel(this), QStringLiteral("lbStatus"),
+                             QRect(20, 20, 311, 16));
 
     setWindowTitle(title);
     m_lbStatus->setText(title);
